The status tips for OptionRHR and OptionLHR promise that the exports' strike is always dip direction - 90, but the tests check only the wording. An export that followed the marked orientation would put wrong strikes into other programs unnoticed. Please cover exports to fpl, rgf, sat, slk and sdr with each of the three orientation items marked, expecting the same file contents every time.

The orientation test compares statusTip() strings and nothing else. The tip of OptionRHR says that the exports' strike is dip direction - 90, and the tip of OptionLHR says that its value is the strike as the exports write it. Both are statements about files, yet this test triggers no orientation item and writes no file. If the export code began to read the marked convention, the tips would become false and these checks would still pass.

The risk is concrete because the convention sits in the same Options struct that the window passes to the core. For a plane dipping toward 090, the grid shows 090, 180 or 000 depending on the item, while the exported strike should be 000 in all three cases. Under the present checks, an export that wrote 180 with OptionRHR marked would go unnoticed here. With the new test, the sdr file written at that moment is compared byte for byte with expected.sdr, so a strike of 180 in place of 000 fails, and the trace names rhr.sdr.

I compare whole files with the expected ones instead of parsing a strike out of each format. Parsing would need knowledge of five layouts inside the test, and it would miss an orientation that leaked into another field. The expected files probably come from the converter with its default convention, so they serve as the fixed reference for every orientation. I limit the loop to fpl, rgf, sat, slk and sdr, the exchange layouts meant for other programs. A workbook is a ZIP archive, of which the tests check only the signature, and the csv table is Kelvane's own layout, not one of those.

Two details could make the test pass without proving anything. First, triggering an item might not move the mark, so I check CurrentOptions().convention after each trigger; that function reports the options as the menu marks show them. Second, if all three orientations wrote to one name, a later export that wrote nothing would leave the earlier, correct file to be read. Each orientation therefore gets its own names, such as dd.sdr, rhr.sdr and lhr.sdr. The exported name should not affect the contents, since the location in these files is probably taken from the input's name.

Changing an orientation item only redisplays the records: FaultDocument::Redisplay is described as what a change of display option does to the grid. The loaded records therefore stay as they are, and one window can serve all fifteen exports without reloading. At the end I check that no error was shown, and print the errors if there are any. The comment at the top of the file lists what the tests cover, so it should also say that the strike stays the same whichever convention is marked.

@@ -1,6 +1,7 @@
 // File > Export Data...: every exchange format through the dialog seam, the
 // message of what was written and left out, failures, and the status tips
-// that tell the grid's orientation conventions from the exports' strike.
+// that tell the grid's orientation conventions from the exports' strike,
+// which stays the same whichever convention is marked.
 
 #include "WindowFixture.h"
 
@@ -95,5 +96,31 @@
             "Show dip direction - 90, the strike with the dip on its right, as the exports write it");
 }
 
+TEST_F(ExportDataTest, ExportsKeepTheirStrikeWhicheverOrientationIsMarked) {
+  const struct {
+    QString name;
+    QAction* item;
+    OrientationConvention convention;
+  } orientations[] = {
+      {"dd", window->OptionDD, OrientationConvention::DipDirection},
+      {"rhr", window->OptionRHR, OrientationConvention::RightHandRule},
+      {"lhr", window->OptionLHR, OrientationConvention::LeftHandRule},
+  };
+  const QStringList extensions = {"fpl", "rgf", "sat", "slk", "sdr"};
+  for (const auto& o : orientations) {
+    o.item->trigger();
+    // Without the mark moved, the exports below would prove nothing.
+    EXPECT_EQ(window->CurrentOptions().convention, o.convention) << o.name.toStdString();
+    for (const QString& extension : extensions) {
+      // A name of its own for each orientation, so that no file of an earlier one is read instead.
+      const QString name = o.name + "." + extension;
+      SCOPED_TRACE(name.toStdString());
+      Export(folder.filePath(name));
+      EXPECT_EQ(ReadFile(folder.filePath(name)), ReadFile(Exports + "/expected." + extension));
+    }
+  }
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kelvane
